root_element_name reports a root element even when the markup after the prolog is not one. A document that goes on with "<!ELEMENT" or a lower-case "<!doctype" yields a name starting with "!". It should yield an empty name, as documented, so format detection is not handed a false root.

The name loop steps past the '<' and takes units until white space, '/' or '>'. It never asks whether the first of those units can open an element name. A '<' followed by '!' is therefore read as an element whose name begins with '!'. The header promises the local name of the root element, and an empty string when the prolog does not lead to an element, so this result breaks the contract. The caller in format.cpp takes the returned string as the document's root. It probably compares that string with known names, so today's harm is likely small, but the function should not depend on that.

I want to test the first unit after '<' just before the loop, and return an empty string if it cannot open a name. Rejecting only '!' would be shorter, but digits and punctuation such as '=' would still pass as names. Accepting "<!doctype" in any case as a document type declaration is not an option either, because XML keywords are case-sensitive and such a document is not well-formed XML. The test belongs in a small helper next to the other unit predicates, and it follows the XML rule for ASCII: a letter, '_' or ':'.

For units from 0x80 up I stay permissive. In UTF-8 such a unit is only one byte of a character, so an exact check would need decoding. A root that starts with an accented letter must still count as an element. A leading ':' also has to pass, because the loop handles the colon itself and the result for such a name should not change.

With "<!ELEMENT note ANY>" the loop now stops at the space and the result is "!element" in lower case; with the check it is empty. "<1a>" changes from "1a" to empty in the same way. "<Note>" still gives "note", since 'N' passes the check and the loop then starts at the same unit as before. A test should pin down the "<!ELEMENT" and "<!doctype html>" cases, a leading digit, and names that open with '_', with a prefix and with a non-ASCII letter, preferably in UTF-16 as well as UTF-8.

@@ -77,6 +77,13 @@
   return i;
 }
 
+// Whether an element name can open with `unit`. Every non-ASCII unit passes: in UTF-8 it is
+// only a part of a character, and telling the letters among them apart would take decoding.
+bool opens_name(std::uint16_t unit) {
+  const bool letter = (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+  return letter || unit == '_' || unit == ':' || unit >= 0x80;
+}
+
 // Past the '>' that closes a document type declaration whose "<!DOCTYPE" ends before `i`. The
 // internal subset in brackets may hold '>' in declarations, quoted literals, comments and
 // processing instructions.
@@ -149,7 +156,10 @@
   // after the first colon, as the readers take it.
   std::string name;
   bool prefixed = false, too_long = false;
-  for (++i; i < units.size(); ++i) {
+  ++i;
+  // Other markup, such as "<!ELEMENT" or a lower-case "<!doctype", is no element.
+  if (!opens_name(units[i])) return {};
+  for (; i < units.size(); ++i) {
     const std::uint16_t unit = units[i];
     if (is_space(unit) || unit == '/' || unit == '>') break;
     if (unit == ':' && !prefixed) {
